Stop one test's hooks and settings from carrying over into the tests after it. Today only the rule of acts is reset before each test. If a test installs its own message box, program end, exception report or outside-act hook and does not put the old one back, the guard stays off for the rest of the run, and later faults pass unnoticed. The program folder, executable name and busy timeout leak in the same way. After each test these should be back as they were when it started, and the outside-act hook should again be the one that fails the test.

The test entry point installs its guards once, before the run, and they are process-wide. The only thing handled per test is the rule of acts: the ActsPerTest listener calls g_Connection.RequireActs(false) in OnTestStart. Its comment gives the reason, that a test must not depend on what the one before it opened. The same reason applies to the hooks, but nothing puts those back. A test that expects a box installs its own hook, and a test of the application guard installs its own report. If either forgets to restore the old one, or leaves early through a fatal assertion before the restoring line, its replacement stays.

The outside-act hook is the worst case. SetMsgBoxHook, SetEndProgramHook and SetReport return the function they replace, so a careful test can restore it. ADOConnection::SetOutsideActHook returns void, and the default is an unnamed lambda inside main. A test that replaces it therefore has no way to put the real one back, however careful it is. RequireAct still throws after calling the hook, but code that catches the DatabaseError would hide the fault from every later test.

Take a test that installs a message box hook returning MsgBoxResult::Yes and does not remove it. A later test in which the program shows an unexpected box gets 6 back and no failure, although the default hook is meant to fail that test and return MsgBoxResult::OK, which is 1. With the state put back after the first test, the later one reaches the default hook, fails with the box's title and text, and the program gets 1. Settings leak the same way. If a test calls SetBusyTimeout(50) from the default of 2000, BusyTimeout() is still 50 in the next test today, and it is 2000 again once the state is restored.

One option is to reinstall the defaults in OnTestStart, next to RequireActs(false). I decide against it because Google Test calls OnTestStart after SetUpTestSuite, so a suite that installs a hook or points the program folder somewhere for all its tests would lose that before its first test ran. Remembering what stands at OnTestStart and restoring it at OnTestEnd undoes only what the test itself changed, and a suite's own arrangement carries through all its tests.

The hooks have no getters, so the only way to read one is to replace it and look at what comes back. I pass an empty function, keep the result and install it again at once. Both calls run in the listener with no test code between them, so no box or program end from the test can fall into that gap. The program folder, the executable name and the busy timeout have plain getters, so they are simply read and later set again.

The outside-act hook cannot be remembered, so it needs a fixed function to go back to. I move the lambda's body into failOutsideAct with the same failure text, use it for the first installation in main, and install it again at each OnTestEnd. The cost is that a suite replacing this hook in SetUpTestSuite would have it only during its first test. Since the setter gives nothing back, such tests probably install it in the test body, but that still has to be checked.

The moment of restoring matters as well. Google Test destroys the fixture before it calls OnTestEnd, so a fixture that restores a hook or folder in its destructor has already done so, and the listener then sets the same value once more. A box shown from TearDown or from the fixture's destructor still meets the test's own hook. A ScopedProgramFolder held by the fixture has likewise put its folder back by then.

The listener becomes a class at file scope called StatePerTest, because it now carries members and needs the GuardedApplication to reach SetReport. Google Test owns the listener and deletes it after main has returned, when the application object is already gone. That is safe because the reference is used only in the two callbacks, which run inside RUN_ALL_TESTS. RequireActs(false) stays in OnTestStart with its comment, so the rule of acts behaves as before.

Tests should pin this down with ordered pairs in one suite: the first test replaces a hook or setting and leaves it, and the second checks what it finds. For the busy timeout, the second compares BusyTimeout() with the value noted before the change. For the message box and outside-act hooks, it can trigger the event under EXPECT_NONFATAL_FAILURE and match the default text. A suite that sets its program folder in SetUpTestSuite should also find that folder in its second test, which guards the choice of remembering over resetting.

@@ -2,7 +2,8 @@
 // the offscreen platform, a temporary settings folder and program folder, and
 // hooks that turn message boxes, standard dialogs, reads of configurations
 // outside an act, program ends and exceptions that reach the application
-// object into test-visible events.
+// object into test-visible events. After each test the hooks and settings it
+// may have changed are put back (StatePerTest).
 #include "ADOConnection.h"
 #include "GuardedApplication.h"
 #include "MsgBox.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace testenv {
 void SetRoot(const QString &root);
@@ -36,6 +38,59 @@
         return "an exception of a type not derived from std::exception";
     }
 }
+
+// A read or write of configurations' rows outside an archive's act is a
+// program fault: the test fails at once. SetOutsideActHook does not return
+// the hook it replaces, so StatePerTest puts this one back by name.
+void failOutsideAct(const QString &what)
+{
+    ADD_FAILURE() << "configuration rows read or written outside an act of the archive: " << what.toStdString();
+}
+
+// Keeps what one test changes of the process from the tests after it: the
+// state found at its start (a suite's own set-up included) is put back once
+// the test and its fixture are gone.
+class StatePerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit StatePerTest(GuardedApplication &app) : m_App(app) {}
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // The rule of acts is the program's from its archive's opening on:
+        // each test starts without it, whatever the test before it opened.
+        g_Connection.RequireActs(false);
+        // A hook can only be read by replacing it.
+        m_Report = m_App.SetReport({});
+        m_App.SetReport(m_Report);
+        m_MsgBoxHook = SetMsgBoxHook({});
+        SetMsgBoxHook(m_MsgBoxHook);
+        m_EndProgramHook = SetEndProgramHook({});
+        SetEndProgramHook(m_EndProgramHook);
+        m_ProgramFolder = ProgramFolder();
+        m_ExecutableName = ExecutableName();
+        m_BusyTimeout = ADOConnection::BusyTimeout();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_App.SetReport(std::move(m_Report));
+        SetMsgBoxHook(std::move(m_MsgBoxHook));
+        SetEndProgramHook(std::move(m_EndProgramHook));
+        ADOConnection::SetOutsideActHook(failOutsideAct);
+        SetProgramFolder(m_ProgramFolder);
+        SetExecutableName(m_ExecutableName);
+        ADOConnection::SetBusyTimeout(m_BusyTimeout);
+    }
+
+private:
+    GuardedApplication &m_App;
+    GuardedApplication::Report m_Report;
+    MsgBoxHook m_MsgBoxHook;
+    EndProgramHook m_EndProgramHook;
+    QString m_ProgramFolder;
+    QString m_ExecutableName;
+    int m_BusyTimeout = ADOConnection::kDefaultBusyTimeout;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +107,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     // No handler should let an exception through to the application object:
     // one that does fails the running test. Tests of that guard install
-    // their own report.
+    // their own report, which lasts until the end of the test.
     GuardedApplication app(argc, argv, [] {
         ADD_FAILURE() << "an exception reached the application object's notify: " << currentExceptionText();
     });
@@ -65,17 +120,8 @@
         ADD_FAILURE() << "unexpected message box: " << r.title.toStdString() << ": " << r.text.toStdString();
         return MsgBoxResult::OK;
     });
-    // A read or write of configurations' rows outside an archive's act is a
-    // program fault: the test fails at once.
-    ADOConnection::SetOutsideActHook([](const QString &what) {
-        ADD_FAILURE() << "configuration rows read or written outside an act of the archive: " << what.toStdString();
-    });
-    // The rule of acts is the program's from its archive's opening on: each
-    // test starts without it, whatever the test before it opened.
-    struct ActsPerTest : ::testing::EmptyTestEventListener {
-        void OnTestStart(const ::testing::TestInfo &) override { g_Connection.RequireActs(false); }
-    };
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ActsPerTest);
+    ADOConnection::SetOutsideActHook(failOutsideAct);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StatePerTest(app));
     // Nor may a standard dialog (a file chooser, Qt's own message box, the
     // print dialog, ...) wait for a person: one shown that the test does not
     // expect fails it and is rejected (TestEnvironment.h).
